The four banner designs spend more work than they need on their keyframes. Every finished key is copied at least twice on its way into the design, and the thought bubble's keys are copied once more and also go through a temporary list. A design is described when its class is first needed, which can be in the middle of play, so this waste adds to a delay at a visible moment. Please make describing these designs cheaper, without copying finished keys. The keys themselves, their order, easing and unset channels must stay exactly as they are.

Three of the four design functions make their keyframes as named locals, set their channels one by one, and finally list them all in a braced assignment to `design.keyframes`, while the thought bubble's gathers its named locals through braced lists in a local vector first. That last step is where the waste is. The braces build an initializer list, so every local is copied into it. The elements of an initializer list are const, so the vector has to copy each of them a second time.

A `Keyframe` is not a small value. It holds the part name as a `std::string`, the frame number, six optional doubles, an optional int and the easing, which comes to well over a hundred bytes. The part names used here are short enough that the string copies probably do not allocate, so the cost is mostly in constructing, copying and destroying whole objects.

I can count the copies. The begin banner lists 17 keys, which makes 34 copies. The end panel lists 11, which makes 22, and the forfeit banner lists 4, which makes 8. The thought bubble puts 3 keys into a local `keys` vector and inserts 6 more through braced lists, which is 18 copies, and then assigns that vector to the design, which copies all 9 again. That gives 27 for the bubble and 91 copies for 41 keys in total.

The bubble has a second cost as well. Its local vector starts with 3 elements and is then extended by 3 in each pass of the loop, so it probably reallocates on the way and moves what it already holds. Afterwards the design allocates its own storage for the final copy.

I want to be realistic about how hot this path is. A class is described and compiled once and then shared by every instance, so the saving comes once per class and not on each frame. It still matters, because the first use of a class can fall during play, and a class that was not prepared ahead on a worker is described right there. The work is pure overhead, so I see no reason to keep it at that moment.

The smallest remedy would be to write `std::move` around each name inside the braces. That removes only the first of the two copies, since the vector still copies from const elements. It also leaves 17 moves spelled out in the longest list, plus the pattern of declaring a key in one place, setting it in another and listing it in a third.

Another option is to append a key, keep a reference to it and set its channels through that reference. This avoids copies, but the references survive only as long as the vector does not reallocate. A reserve count that someone forgets to raise would then turn into a dangling reference. I prefer a helper that finishes one key in a single call and hands nothing back.

So I add `addKey`, which takes the list, the part name, the frame, the channels and the easing. It calls the existing `key` builder, moves the result into the vector with `emplace_back` and sets the channels on the element that is already in place. Each key is moved once and never copied. If a reserve count is too low one day, the list merely grows and the result stays right.

The channels travel in a small struct, `Channels`, whose members are optional doubles for `dy`, `scaleX`, `scaleY` and `alpha`. These are the only channels that the keys of these four designs use. I don't designate the fields of `Keyframe` directly, because its optionals have no default member initializers, and some warning settings complain when such members are left out. With `= {}` on each member of `Channels`, leaving one out is clearly intended.

Unset channels need the most care, since an unset channel is left to the part's other keys and is not the same as a channel set to its resting value. The chevrons' key at frame 78 sets only `alpha`, so its `scaleX` has to stay unset and the shrink from 1 at frame 40 to 0.3 at the last frame is not pinned at 78. Likewise the forfeit band's closing key sets `scaleY` and `alpha` but not `scaleX`. Because `Channels` carries optionals, a missing member arrives in the key as an empty optional, while an explicit zero such as the panel's `dy` at frame 20 arrives as a set value.

Take the band's first key as an example. Today `in` is made for frame 1 with `EaseOut`, gets `scaleY` 0.02 and `alpha` 0, is copied into the list and copied again into the design. With the new code, `addKey(keys, "band", 1, {.scaleY = 0.02, .alpha = 0}, Ease::EaseOut)` leaves the same part, frame, easing and two channels at index 0, with no copy at all. For the bubble's found-word range, the key at `last - 12` still falls on frame 69 with `alpha` 1 and `EaseInOut`, but it goes straight into the design instead of through three copies.

The order of the keys has to stay too. In the begin banner the two quiet chevron keys are declared after the arrival keys but listed before them, and a comment explains this detour. Once every key is appended where it belongs, frames 1 and 24 simply come before 25, and the part of the comment about being made last no longer holds, so I shorten it. The remaining comments still describe the values beside them and stay with those keys.

Each design reserves its exact number of keys first: 17, 11, 9 and 4. That keeps the storage to a single allocation per list, and for the bubble it replaces the growth of the local vector. The 9 is made up of 3 keys for the entrance and 3 for each of the two outcomes, which I note beside the reserve because the loop hides the count. I also include `<optional>` and `<vector>` directly, since the new helper names both types.

A useful test compiles the four classes and checks poses rather than copies. It should pin the band at frame 1 to a `scaleY` of 0.02 and an `alpha` of 0, the chevrons at frame 24 to an `alpha` of 0, and the chevrons' `scaleX` at frame 78 to a value strictly between 1 and 0.3, which would catch an unset channel turning into a set one. For the bubble, `alpha` should be 1 at frame 69 and 0 at frame 81 with a scale of 1.3. These expectations hold under the present code as well, so they guard the values while the way of building them changes.

@@ -15,6 +15,9 @@
 #include "art/PartBuilders.hpp"
 #include "platform/sprite.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace vz::art {
 
 namespace pf = vz::platform;
@@ -29,6 +32,20 @@
 // A 640 wide pane scaled by 0.875 becomes 560 wide and spans 40 to 600, leaving 20 units inside
 // each edge of the panel, which spans 20 to 620.
 constexpr double WORDS_X = 40, WORDS_SCALE = 560.0 / 640;
+
+// The channels that the keys below set. One that is left out stays unset in its key.
+struct Channels {
+    std::optional<double> dy = {}, scaleX = {}, scaleY = {}, alpha = {};
+};
+
+// Finishes a key at the end of the list, so that it is never copied on its way into a design.
+void addKey(std::vector<Keyframe>& keys, const char* part, int at, const Channels& channels,
+            Ease ease = Ease::Linear) {
+    Keyframe& added = keys.emplace_back(key(part, at, ease));
+    added.dy = channels.dy;
+    added.scaleX = channels.scaleX, added.scaleY = channels.scaleY;
+    added.alpha = channels.alpha;
+}
 
 // Two stacked fields: a dark shadow a little down and right, the caption above it.
 PartDesign endGameText(double y, double size) {
@@ -113,37 +130,29 @@
                        {.first = 25, .last = BEGIN_FRAMES, .labels = {"continue"}}};
     design.parts = {drawn("band", drawBand, CENTRE_X, 400),
                     drawn("chevrons", drawChevrons, CENTRE_X, 400), endGameText(370, 64)};
-    auto in = key("band", 1, Ease::EaseOut), open = key("band", 10), hold = key("band", 24),
-         go = key("band", 25), punch = key("band", 40), leave = key("band", 78, Ease::EaseInOut),
-         gone = key("band", BEGIN_FRAMES);
+    auto& keys = design.keyframes;
+    keys.reserve(17);
     // At 0.02 the 150 unit band is only 3 units high, so it seems to open out of a thin line.
-    in.scaleY = 0.02, in.alpha = 0;
-    open.scaleY = 1, open.alpha = 1;
-    hold.scaleY = 1, hold.alpha = 1;
-    go.scaleY = 1.15, go.alpha = 1;
-    punch.scaleY = 1, punch.alpha = 1;
-    leave.scaleY = 1, leave.alpha = 1;
-    gone.scaleY = 0.02, gone.alpha = 0;
-    auto cin = key("chevrons", 25, Ease::EaseOut), cthere = key("chevrons", 40),
-         cleave = key("chevrons", 78), cgone = key("chevrons", BEGIN_FRAMES);
-    cin.scaleX = 2, cin.alpha = 0;
-    cthere.scaleX = 1, cthere.alpha = 1;
-    cleave.alpha = 1;
-    cgone.scaleX = 0.3, cgone.alpha = 0;
-    // These two keys keep the chevrons invisible for the whole "ready" stage. They are made last
-    // but listed before the arrival key, so that each part's keys stay in frame order.
-    auto quiet = key("chevrons", 1), quietHold = key("chevrons", 24);
-    quiet.alpha = 0, quietHold.alpha = 0;
-    auto tin = key("endGameText", 25, Ease::EaseOut), tthere = key("endGameText", 34),
-         tleave = key("endGameText", 80, Ease::EaseInOut), tgone = key("endGameText", BEGIN_FRAMES);
+    addKey(keys, "band", 1, {.scaleY = 0.02, .alpha = 0}, Ease::EaseOut);
+    addKey(keys, "band", 10, {.scaleY = 1, .alpha = 1});
+    addKey(keys, "band", 24, {.scaleY = 1, .alpha = 1});
+    addKey(keys, "band", 25, {.scaleY = 1.15, .alpha = 1});
+    addKey(keys, "band", 40, {.scaleY = 1, .alpha = 1});
+    addKey(keys, "band", 78, {.scaleY = 1, .alpha = 1}, Ease::EaseInOut);
+    addKey(keys, "band", BEGIN_FRAMES, {.scaleY = 0.02, .alpha = 0});
+    // The first two keys keep the chevrons invisible for the whole "ready" stage.
+    addKey(keys, "chevrons", 1, {.alpha = 0});
+    addKey(keys, "chevrons", 24, {.alpha = 0});
+    addKey(keys, "chevrons", 25, {.scaleX = 2, .alpha = 0}, Ease::EaseOut);
+    addKey(keys, "chevrons", 40, {.scaleX = 1, .alpha = 1});
+    addKey(keys, "chevrons", 78, {.alpha = 1});
+    addKey(keys, "chevrons", BEGIN_FRAMES, {.scaleX = 0.3, .alpha = 0});
     // The caption lands at frame 34, before the band and chevrons settle at 40, and starts to
     // leave at 80, two frames after they do.
-    tin.scaleX = 3, tin.scaleY = 3, tin.alpha = 0;
-    tthere.scaleX = 1, tthere.scaleY = 1, tthere.alpha = 1;
-    tleave.scaleX = 1, tleave.scaleY = 1, tleave.alpha = 1;
-    tgone.scaleX = 1.6, tgone.scaleY = 1.6, tgone.alpha = 0;
-    design.keyframes = {in,  open,   hold,   go,    punch, leave,  gone,   quiet, quietHold,
-                        cin, cthere, cleave, cgone, tin,   tthere, tleave, tgone};
+    addKey(keys, "endGameText", 25, {.scaleX = 3, .scaleY = 3, .alpha = 0}, Ease::EaseOut);
+    addKey(keys, "endGameText", 34, {.scaleX = 1, .scaleY = 1, .alpha = 1});
+    addKey(keys, "endGameText", 80, {.scaleX = 1, .scaleY = 1, .alpha = 1}, Ease::EaseInOut);
+    addKey(keys, "endGameText", BEGIN_FRAMES, {.scaleX = 1.6, .scaleY = 1.6, .alpha = 0});
     return design;
 }
 
@@ -179,22 +188,22 @@
     words.make = [] { return std::make_shared<pf::Sprite>(); };
     design.parts = {drawn("panel", drawPanel, CENTRE_X, 90), endGameText(120, 56), words,
                     nested("continueButton", "buttonSquareWide", 170, 760)};
-    auto pin = key("panel", 1, Ease::EaseOut), pthere = key("panel", 20);
+    auto& keys = design.keyframes;
+    keys.reserve(11);
     // An offset of 900 puts the top of the panel at 990 instead of 90 at the start.
-    pin.dy = 900, pthere.dy = 0;
-    auto tin = key("endGameText", 1), tstill = key("endGameText", 20, Ease::EaseOut),
-         tthere = key("endGameText", 34);
+    addKey(keys, "panel", 1, {.dy = 900}, Ease::EaseOut);
+    addKey(keys, "panel", 20, {.dy = 0});
     // The caption stays invisible until the panel is in place, then shrinks from double size while
     // it fades in.
-    tin.alpha = 0, tstill.alpha = 0, tstill.scaleX = 2, tstill.scaleY = 2;
-    tthere.alpha = 1, tthere.scaleX = 1, tthere.scaleY = 1;
-    auto win = key("wordsList", 1), wstill = key("wordsList", 34, Ease::EaseOut),
-         wthere = key("wordsList", 60);
-    win.alpha = 0, wstill.alpha = 0, wthere.alpha = 1;
-    auto bin = key("continueButton", 1), bstill = key("continueButton", 93, Ease::EaseOut),
-         bthere = key("continueButton", 108);
-    bin.alpha = 0, bstill.alpha = 0, bstill.dy = 60, bthere.alpha = 1, bthere.dy = 0;
-    design.keyframes = {pin, pthere, tin, tstill, tthere, win, wstill, wthere, bin, bstill, bthere};
+    addKey(keys, "endGameText", 1, {.alpha = 0});
+    addKey(keys, "endGameText", 20, {.scaleX = 2, .scaleY = 2, .alpha = 0}, Ease::EaseOut);
+    addKey(keys, "endGameText", 34, {.scaleX = 1, .scaleY = 1, .alpha = 1});
+    addKey(keys, "wordsList", 1, {.alpha = 0});
+    addKey(keys, "wordsList", 34, {.alpha = 0}, Ease::EaseOut);
+    addKey(keys, "wordsList", 60, {.alpha = 1});
+    addKey(keys, "continueButton", 1, {.alpha = 0});
+    addKey(keys, "continueButton", 93, {.dy = 60, .alpha = 0}, Ease::EaseOut);
+    addKey(keys, "continueButton", 108, {.dy = 0, .alpha = 1});
     return design;
 }
 
@@ -244,22 +253,21 @@
                        {.first = 82, .last = THOUGHT_FRAMES, .labels = {"noWord"}}};
     design.parts = {drawn("bubble", drawBubble), spanned(drawn("found", drawCheck), 51, 81),
                     spanned(drawn("none", drawCross), 82, THOUGHT_FRAMES)};
-    auto in = key("bubble", 1, Ease::EaseOut), there = key("bubble", 12), hold = key("bubble", 50);
-    in.scaleX = 0.1, in.scaleY = 0.1, in.alpha = 0;
-    there.scaleX = 1, there.scaleY = 1, there.alpha = 1;
-    hold.scaleX = 1, hold.scaleY = 1, hold.alpha = 1;
-    std::vector<Keyframe> keys = {in, there, hold};
+    auto& keys = design.keyframes;
+    // Three keys for the entrance and three for each of the two outcomes.
+    keys.reserve(9);
+    addKey(keys, "bubble", 1, {.scaleX = 0.1, .scaleY = 0.1, .alpha = 0}, Ease::EaseOut);
+    addKey(keys, "bubble", 12, {.scaleX = 1, .scaleY = 1, .alpha = 1});
+    addKey(keys, "bubble", 50, {.scaleX = 1, .scaleY = 1, .alpha = 1});
     // Both outcomes get the same ending: full opacity at the first frame, a fade from 12 frames
     // before the end, and nothing at the end. For 51 to 81 the fade starts at 69, for 82 to 112 at
     // 100. The key at the first frame matters most for the second range, since the bubble has just
     // faded out at 81.
     for (auto [first, last] : {std::pair{51, 81}, std::pair{82, THOUGHT_FRAMES}}) {
-        auto full = key("bubble", first), fade = key("bubble", last - 12, Ease::EaseInOut),
-             gone = key("bubble", last);
-        full.alpha = 1, fade.alpha = 1, gone.alpha = 0, gone.scaleX = 1.3, gone.scaleY = 1.3;
-        keys.insert(keys.end(), {full, fade, gone});
+        addKey(keys, "bubble", first, {.alpha = 1});
+        addKey(keys, "bubble", last - 12, {.alpha = 1}, Ease::EaseInOut);
+        addKey(keys, "bubble", last, {.scaleX = 1.3, .scaleY = 1.3, .alpha = 0});
     }
-    design.keyframes = keys;
     return design;
 }
 
@@ -296,16 +304,14 @@
     // Only the band has keyframes here; the title has none, so the opening and closing of the band
     // do not carry it along.
     design.parts = {drawn("laserBackground", drawForfeitBand, CENTRE_X, 48), title};
-    auto open = key("laserBackground", 1, Ease::EaseOut), opened = key("laserBackground", 10),
-         closing = key("laserBackground", 86, Ease::EaseInOut),
-         closed = key("laserBackground", FORFEIT_FRAMES);
+    auto& keys = design.keyframes;
+    keys.reserve(4);
     // The band opens sideways from 43 of its 860 units and closes vertically down to about 4 of
     // its 88.
-    open.scaleX = 0.05, open.alpha = 0.3;
-    opened.scaleX = 1, opened.alpha = 1;
-    closing.scaleX = 1, closing.alpha = 1;
-    closed.scaleY = 0.05, closed.alpha = 0;
-    design.keyframes = {open, opened, closing, closed};
+    addKey(keys, "laserBackground", 1, {.scaleX = 0.05, .alpha = 0.3}, Ease::EaseOut);
+    addKey(keys, "laserBackground", 10, {.scaleX = 1, .alpha = 1});
+    addKey(keys, "laserBackground", 86, {.scaleX = 1, .alpha = 1}, Ease::EaseInOut);
+    addKey(keys, "laserBackground", FORFEIT_FRAMES, {.scaleY = 0.05, .alpha = 0});
     return design;
 }
 
